Parse searches the table of edge kinds inline, with a separate flag to remember whether the word was found, while the opposite lookup already has its own small function. Make both directions equally simple to read, with accepted recordings and error messages unchanged.

NameOf turns a Kind into its word by walking kKinds and returning at the first match. The opposite direction has no such function. Parse walks the same table in its own loop, writes d.kind from inside it, and sets a bool named known so that the code after the loop can tell a match from a miss. Two variables therefore carry one result. On a miss, d also exists with its default kind, Key, and only the known check keeps that default from being taken for a real answer.

I want the reverse lookup to stand next to NameOf as KindOf, returning std::optional<Kind>. An empty optional says directly that no row has the word, so the flag goes away and Parse can create the InputEdge after the check, when its kind is certain. A bool result with an output parameter would also work, but it would keep the found state and the value apart, which is the awkward part today. A fallback value like the "?" in NameOf does not suit this direction, because an unknown word must end the parse. The message stays in Parse, since r and its column are there.

Take the word "mmove". The present loop sets d.kind to Kind::MouseMove, sets known to true and still walks the remaining rows; KindOf returns Kind::MouseMove at the matching row, and Parse stores it in d.kind. For "mmvoe", known stays false today and r.Fail gets unknown kind of edge "mmvoe"; with KindOf the optional is empty, and the same call gets the same text before Parse returns std::nullopt.

One difference is theoretical: if two rows shared a word, the present loop would keep the last one and KindOf would return the first. The words have to be distinct for a recording to read back correctly anyway, so this should not matter. The tests already parse the output of Serialize again, which exercises the lookup. A test should pin down that each kind survives that round trip and that a misspelled word is still refused with the same message.

@@ -41,6 +41,13 @@
     for (auto& e : kKinds)
         if (e.kind == k) return e.name;
     return "?";
+}
+
+// The reverse of NameOf; empty when no row has the word.
+std::optional<Kind> KindOf(std::string_view name) {
+    for (auto& e : kKinds)
+        if (e.name == name) return e.kind;
+    return std::nullopt;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
@@ -262,18 +269,13 @@
         }
         lastFrame = frame;
         if (!r.Next(kindName, "the kind of edge")) return std::nullopt;
-        InputEdge d;
-        bool known = false;
-        for (auto& k : kKinds) {
-            if (k.name == kindName) {
-                d.kind = k.kind;
-                known = true;
-            }
-        }
+        const std::optional<Kind> known = KindOf(kindName);
         if (!known) {
             r.Fail("unknown kind of edge \"" + std::string(kindName) + "\"");
             return std::nullopt;
         }
+        InputEdge d;
+        d.kind = *known;
 
         long long a = 0, b = 0;
         bool ok = true;
